Saving the exported text to a path that is a symbolic link replaces the link with a plain file, while the file it points to keeps its old text, although the save reports success. When the link leads to an existing file, saving should update that file and leave the link in place, so people who keep their exports behind a link find the new text there.

`ReplaceFileContents` builds the name of its temporary file from `path` itself, by appending `.XXXXXX`, and its contract is to rename that file over `path` once it is complete. A rename acts on the directory entry and does not follow a symbolic link, so the link is what gets replaced. The `access` check just before does follow links, so the function tests the permissions of one file and then replaces a different entry. The export command passes the path the user chose straight in, so a link can reach this code.

I want to resolve the link first and then run the same function on the real path. Opening the target and writing into it directly would also keep the link, but a failed write could then leave a half-written file, which the temporary file exists to prevent. Keeping the temporary file beside the link and renaming it onto the target could fail when the two are on different file systems. Resolving first puts the temporary file in the target's own folder.

Take `/home/u/out.txt` as a link to `/home/u/docs/out.txt`. At present the temporary name starts with `/home/u/out.txt.`, the link becomes a plain file, and `docs/out.txt` keeps its old bytes. With the new lines the call repeats with `/home/u/docs/out.txt`, so the temporary name starts with `/home/u/docs/out.txt.` and that file receives the bytes. For a plain file, `lstat` reports no link and the path is used as it was given.

`realpath` resolves a whole chain of links, so one repeat is enough. If it fails, the answer is false before any temporary file is created. The target's folder must now allow new files, so a save through a link into a locked folder fails instead of replacing the link. A link whose target does not exist is still replaced itself, because `exists` is false for it. A test should save through a link, then check that the link is still a link and that its target holds the new bytes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -166,6 +167,18 @@
     // An existing file marked read-only, or one this user may not write,
     // stays as it is.
     if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) return false;
+    // A symbolic link stays in place and the file it points to is replaced, because rename would
+    // put a plain file where the link was. The resolved path is no link itself, so one repeat is
+    // enough, and the temporary file then lies in the folder of the real file. A link to a missing
+    // file is not resolved; it is replaced itself.
+    struct stat entry;
+    if (exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* const resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return false;
+        const std::string target = resolved;
+        std::free(resolved);
+        return ReplaceFileContents(target, bytes);
+    }
     std::string temporary = path + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
